The account tests leave part of what happens to the database file unchecked. Forcing `init-db` over an existing database with a valid token has no case, although the program itself recommends `--force`. The repeated `init-db` is said to touch neither the file nor the service, but just the request count is compared. After a `reauth` refused for another account's token, just the stored token is checked, so a changed user name would pass.

Please cover the successful forced run, including its settings and file permissions, and make both refusals prove that the stored data is intact.

The account commands have one lasting result, which is the database file, so their tests are only as good as what they say about that file. In three situations they say too little: a repeated `init-db`, a refused `reauth`, and a forced `init-db` whose token is accepted. I want all three to state what the file holds afterwards.

The repeated `init-db` shows the gap most clearly. The comment above it promises that a second run touches neither the file nor the service, yet the value taken before the run is `edam_requests(service)` and the comparison after it is on the same count. Suppose the program emptied the database, printed the refusal and exited with 1 without contacting the service. The count would be equal before and after, and the test would pass. With the bytes of the file kept as well, the first value is a full database and the second an empty string, so the comparison fails.

For that case I compare bytes through `read_file` rather than settings through `read_config`. The reason for the refusal is that the file exists, so the program has no business opening it for writing, and a byte comparison also notices a change outside the config table. `read_file` returns an empty string when a file cannot be read, which could make two failed reads look equal. That is not a concern here, because the same test has just read all six settings from this file.

The refused `reauth` has a narrower gap. After the refusal the test looks up `auth_token` and compares it with `service.token()`. If the command stored `user` as `someone-else` before refusing and left the token alone, that lookup would still give the expected token and the test would pass. Comparing the whole map makes the same state fail, since the expected `user` is `larkbox-user`. The token comparison is not lost, because the token is one of the entries in the map.

Here I prefer settings to bytes. `reauth` has to open the database to learn which user it belongs to, and opening a database can probably change bookkeeping bytes without changing any setting. The promise worth testing is that the account data survives, and the settings express that without tying the test to details of the storage engine.

The forced run needs a case of its own. The refusal text tells the user to pass `--force` to overwrite the existing file, so a successful overwrite is behaviour that the program advertises. I start the service with `--extra-user someone-else`, initialise the database for the default user, and then force it with the other user's token. With one and the same user, a command that reported success but left the old file in place would still show the right user name. With two users, the `user` value has to go from `larkbox-user` to `someone-else`, and `auth_token` has to become the new token.

Choosing another account does not contradict the rule that `reauth` enforces. That command keeps the database and renews its login, so it has to reject a foreign token. A forced `init-db` gives the old database up, so no earlier owner remains to compare with. The `reauth` test already gets as far as the user comparison with such a token, which shows that the service accepts it.

The settings after a forced run should be exactly those of a first run: `DB_VERSION` of 6, `USN` of 0, `last_connection_tasks` of 0, the `evernote` backend, and the new user and token. An exact comparison also catches a leftover row from the replaced database. I repeat the check for permissions of exactly 0600, because the replacement file holds an auth token just as the first one does, and the check that the token does not appear in the log, because it is again given on the command line.

Three tests now need the same six settings, so the literal map inside the first test no longer serves. I move it into a small helper, `fresh_config`, which takes the user and the token, the two values that differ between the cases. For `larkbox-user` and `service.token()` it yields the same six entries as the present literal, so the first test stays as strict as it is. Copying the map into each test would mean three places to update whenever `DB_VERSION` changes.

The program itself needs no change, and no support header does either: `token_for`, `read_file` and `read_config` already provide what the cases need. What still has to be confirmed by running the tests is the forced overwrite with a different account, since I infer its result from the advertised meaning of `--force` and from what a first `init-db` writes.

@@ -24,6 +24,14 @@
 // A running total, so it means something only as a difference between two calls.
 size_t edam_requests(const FakeService& service) { return service.requests().size(); }
 
+// Every setting of a database that init-db has just written and no sync has used yet. All values
+// are text, numbers included.
+std::map<std::string, std::string> fresh_config(const std::string& user, const std::string& token) {
+    return {{"DB_VERSION", "6"}, {"USN", "0"},
+            {"auth_token", token}, {"user", user},
+            {"backend", "evernote"}, {"last_connection_tasks", "0"}};
+}
+
 TEST(AccountOperations, InitDbWithATokenWritesExactlyTheSixSettings) {
     FakeService service;
     TempDir dir;
@@ -36,13 +44,9 @@
     // come back in the log.
     EXPECT_EQ(r.err.find(service.token()), std::string::npos) << "the token was logged";
 
-    const auto config = read_config(db);
     // The whole map is compared, so a seventh row fails the test just as a missing or changed one
-    // does. All values are text, numbers included.
-    const std::map<std::string, std::string> expected = {
-        {"DB_VERSION", "6"},  {"USN", "0"},          {"auth_token", service.token()},
-        {"user", "larkbox-user"}, {"backend", "evernote"}, {"last_connection_tasks", "0"}};
-    EXPECT_EQ(config, expected);
+    // does.
+    EXPECT_EQ(read_config(db), fresh_config("larkbox-user", service.token()));
     // The mask leaves just the permission bits, and they have to be exactly 0600: the file holds
     // the auth token, so a single bit for group or others fails.
     EXPECT_EQ(std::filesystem::status(db).permissions() & std::filesystem::perms::all,
@@ -50,6 +54,7 @@
 
     // A second run touches neither the file nor the service.
     const size_t before = edam_requests(service);
+    const std::string bytes_before = read_file(db);
     // The arguments are as valid as before, so the existing file is the reason to refuse. The
     // request count was taken after the first run, which leaves that run's own traffic out.
     r = run_larkbox({"init-db", "-d", db.string(), "--token", service.token()}, with_env(service));
@@ -58,6 +63,8 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(edam_requests(service), before);
+    // Not streamed as a difference of strings: the file is binary and holds the token.
+    EXPECT_TRUE(read_file(db) == bytes_before) << "the refused run changed the database file";
 }
 
 TEST(AccountOperations, ForcedInitWithARejectedTokenKeepsTheOldFile) {
@@ -79,6 +86,28 @@
     EXPECT_EQ(read_file(db), before);
 }
 
+TEST(AccountOperations, ForcedInitWithAnotherAccountsTokenReplacesTheDatabase) {
+    // Two users, so that the old file cannot pass for the new one: with a single user the stored
+    // name would be right even if nothing had been overwritten.
+    FakeService service({"--extra-user", "someone-else"});
+    TempDir dir;
+    const auto db = dir / "larkbox.db";
+    ASSERT_EQ(run_larkbox({"init-db", "-d", db.string(), "--token", service.token()}, with_env(service)).exit_code, 0);
+
+    const std::string token = service.token_for("someone-else");
+    const ProcessResult r =
+        run_larkbox({"init-db", "--force", "-d", db.string(), "--token", token}, with_env(service));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("Successfully initialized database for someone-else!"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(token), std::string::npos) << "the token was logged";
+
+    // The same settings as after a first run, with no row left over from the replaced database.
+    EXPECT_EQ(read_config(db), fresh_config("someone-else", token));
+    // The replacement holds an auth token too, so it has to be as private as the first file.
+    EXPECT_EQ(std::filesystem::status(db).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 TEST(AccountOperations, ReauthRefusesAnotherAccountsToken) {
     // The service knows both users, so the refusal comes from comparing the token's user with the
     // one stored in the database, not from a failed login.
@@ -94,7 +123,9 @@
                          "different database file."),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(read_config(db).at("auth_token"), service.token());
+    // Nothing of the refused account may be stored, its user name included, so the whole map has
+    // to be as init-db left it.
+    EXPECT_EQ(read_config(db), fresh_config("larkbox-user", service.token()));
 
     const std::string fresh = service.token_for("larkbox-user");
     r = run_larkbox({"reauth", "-d", db.string(), "--token", fresh}, with_env(service));
